scanbench only prints its figures as text. Judging whether a change made the scan faster or slower means copying times out of two terminal outputs by hand. It is also easy to set a warm run beside a cold one, or a new project beside a rescan, without noticing. Let either kind of run save its figures with --save=FILE. With --compare=FILE, print them beside those an earlier run saved, each with the ratio of the two where there is one. A file from another kind of run must be refused before anything is scanned. Without these options the measurements and output stay as they are.

The bench measures a lot, but each figure ends its life in a std::printf call. EndStep prints a step's time, InsertFloor and UpdateFloor print their floors, and the new-project branch prints the time of the pages alone and of the database-file pass. Timing keeps three of these values, the read, run and carry-over times, and only so that the floors can use them. Once the process ends, the terminal text is the only record.

That is awkward because a benchmark mostly serves to compare two builds. The ratio to the read-only time tells whether a run meets its goal, but it does not tell which step moved since yesterday. To learn that, somebody has to line up two outputs by eye.

There is also a trap in doing it by hand. SCANBENCH_COLD changes what both the baseline and the run measure, and a rescan does different work from a new project. Nothing ties a copied number to the kind of run it came from. A saved file should therefore carry that kind, and a comparison should insist on it.

The form I choose is a small class, Figures, which holds names and values. It can save itself, load itself and print itself beside another one. The file starts with a line naming the kind of run, followed by one line per figure: the name, a tab and the value. That stays readable, works with ordinary text tools, and needs no library for parsing.

The figures arise in several functions: StepClock::EndStep, both floors, TimedRun and Run. I could pass a Figures reference through all of them, but that changes several signatures only to carry a value that nobody on the way uses. Extending Timing does not help much either, because StepClock never sees it and the floors take it as const. One process makes exactly one measured run, so a single RunFigures() for the process is honest here. The program's log is reached in the same way, through ProgramLog().

Recording happens next to the existing printing and uses the same quantities. The printf calls keep their formats, so anyone reading the normal output sees no difference. The database-file pass needs one small rearrangement: its time is computed inside the printf argument today, and it has to be held in a variable so that the printed and the recorded value are one measurement.

The argument handling needs more than one extra condition. Today the option is taken from argv[2], and only when --rescan comes first and argc is 4. With `scanbench --rescan --save=a.txt doc`, option becomes "--save=a.txt", describe stays 0, and the command ends in the usage text with exit code 2. With `scanbench --save=a.txt site doc`, rescan is false and option is empty, so argc would have to be 3 but is 4, and the usage text appears again.

I replace this with ParseOptions, which reads leading options until it meets something that is not one and treats the rest as folders. For the first command it gives rescan true, save "a.txt" and the one folder "doc". For the second it gives rescan false, save "a.txt" and the two folders "site" and "doc". The final argument is always taken as a folder, so `scanbench --rescan --describe` still treats "--describe" as the documentation folder, as it does now. Likewise --describe is recognised only after --rescan, and a share that is not above 0 still leads to the usage text.

The earlier figures have to be loaded right after the arguments are parsed. A mistyped path should not cost a full scan, nor leave a new project behind that then blocks the next attempt because the documentation folder already holds a project database. Load compares the first line with the kind of the coming run, so a warm file offered to a cold run is refused with exit code 1, as is a file that is not ours. Loading first also lets --save and --compare name the same file, since the old contents are in memory before Save truncates it.

A file may have been cut off or edited by hand. Load requires a number after each tab and a line break directly after the number, so a last line that stops in the middle is refused rather than read as a smaller value. Values are written with 15 significant digits, which keeps byte counts exact at any realistic site size. Add drops values that are not finite, because a stream writes "inf" but does not read it back as a number, and one such ratio would make the whole file unreadable.

The two runs need not have the same set of figures. UpdateFloor returns early when no row has a text, and a floor that meets a damaged page is reported as not measured. The comparison therefore goes through the figures of this run first and prints "-" where the earlier run had none, and then lists the earlier figures that this run lacks. A ratio appears only where the earlier value is above 0. For example, if "run s" was 2.000 and is now 3.000, the row ends with 1.50 x.

Comparing two different sites is a subtler mistake. I do not refuse it, since a site may gain a file between two runs and the ratios are still worth a look. The bytes read are among the figures, though, so the comparison can say in one sentence that the two runs did not read the same amount. The --describe share needs no place in the kind: its texts are committed to the project, so a later plain rescan probably carries them as well, and the count of described rows shows the difference.

A failed run should save nothing, because half a set of figures would later look like a fast run. Report is called only once Rescan has returned 0, or once the new-project branch has passed its last measurement. If the file cannot be written, the message goes to standard error and the exit code is 1. Everything measured has already been printed by then, so the numbers themselves are not lost.

A test of the tool can save a run on a small site and check the first line, then compare a second run of the same kind against that file and expect exit code 0 and a row for "run s". It should also pin that a new-project file given to a rescan is refused before any scan begins, that a file whose last line lacks its line break is refused, and that an empty name after --save= gives exit code 2. The timings themselves must not be asserted, since they differ from run to run.

@@ -10,6 +10,10 @@
 // them the floor SQLite itself sets: its own insert of the new scan's rows
 // (a new project) and its own update of the rows the carry-over wrote (a
 // rescan), each timed in a transaction that is then rolled back.
+// With --save=FILE before the folders, either kind of run also writes its
+// figures to FILE; with --compare=FILE it prints them beside those an earlier
+// run of the same kind (new project or rescan, warm or cold) saved there,
+// with the ratio of the two.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -79,6 +83,101 @@
     return bytes;
 }
 
+// Whether the baseline and the run start from a cold cache.
+bool ColdRun() { return std::getenv("SCANBENCH_COLD") != nullptr; }
+
+// What kind of run this is, in the words a file of figures begins with: only
+// figures of one kind are worth comparing.
+std::string RunKind(bool rescan) {
+    return std::string(rescan ? "rescan" : "new project") + (ColdRun() ? ", cold" : ", warm");
+}
+
+// The figures of a run by name, in the order they came: what --save writes
+// and --compare reads. The file begins with the kind of run; then a line a
+// figure: its name, a tab and its value.
+class Figures {
+public:
+    // A name that comes again (a step reported twice) adds to its figure; a
+    // ratio to nothing is no figure.
+    void Add(const std::string& name, double value) {
+        if (!std::isfinite(value)) return;
+        for (Row& row : rows_) {
+            if (row.name == name) {
+                row.value += value;
+                return;
+            }
+        }
+        rows_.push_back({name, value});
+    }
+
+    // The figure of that name; nullptr when there is none.
+    const double* Find(const std::string& name) const {
+        for (const Row& row : rows_)
+            if (row.name == name) return &row.value;
+        return nullptr;
+    }
+
+    // False when the file could not be written whole.
+    bool Save(const std::string& path, const std::string& kind) const {
+        std::ofstream out(path, std::ios::trunc);
+        out.precision(15);  // a count of bytes stays exact
+        out << FirstLine(kind) << "\n";
+        for (const Row& row : rows_) out << row.name << "\t" << row.value << "\n";
+        out.close();
+        return out.good();
+    }
+
+    // Takes the figures a run of that kind saved; false when the file holds
+    // none, or a line of it is no figure or is cut short.
+    bool Load(const std::string& path, const std::string& kind) {
+        std::ifstream in(path);
+        std::string line;
+        if (!std::getline(in, line) || line != FirstLine(kind)) return false;
+        Row row;
+        while (std::getline(in, row.name, '\t')) {
+            if (!(in >> row.value) || in.get() != '\n') return false;
+            rows_.push_back(row);
+        }
+        return !rows_.empty();
+    }
+
+    // Prints each figure beside the earlier run's; "-" stands where one of
+    // the two runs did not measure it.
+    void PrintBeside(const Figures& earlier) const {
+        std::printf("beside the earlier run (earlier / now / ratio):\n");
+        for (const Row& row : rows_) {
+            const double* was = earlier.Find(row.name);
+            if (!was)
+                std::printf("  %-22s %16s %16.3f\n", row.name.c_str(), "-", row.value);
+            else if (*was > 0)
+                std::printf("  %-22s %16.3f %16.3f %7.2f x\n", row.name.c_str(), *was, row.value,
+                            row.value / *was);
+            else
+                std::printf("  %-22s %16.3f %16.3f\n", row.name.c_str(), *was, row.value);
+        }
+        for (const Row& row : earlier.rows_)
+            if (!Find(row.name)) std::printf("  %-22s %16.3f %16s\n", row.name.c_str(), row.value, "-");
+        const double* before = earlier.Find("bytes read");
+        const double* now = Find("bytes read");
+        if (before && now && *before != *now)
+            std::printf("  the two runs did not read the same bytes: the ratios compare different work\n");
+    }
+
+private:
+    struct Row {
+        std::string name;
+        double value = 0;
+    };
+    static std::string FirstLine(const std::string& kind) { return "scanbench figures: " + kind; }
+    std::vector<Row> rows_;
+};
+
+// The figures of this process's one run.
+Figures& RunFigures() {
+    static Figures figures;
+    return figures;
+}
+
 // Times the steps of a scan run as it reports them.
 class StepClock : public store::NullProgress {
 public:
@@ -93,10 +192,13 @@
         const double t = Seconds(start_, end);
         total_ += t;
         std::printf("  step %d %-14s %8.3f s, peak memory %ld KB\n", step, name_.c_str(), t, PeakRssKb());
+        RunFigures().Add("step " + std::to_string(step) + " " + name_ + " s", t);
         // The reference pass announces itself: what comes before it in the
         // step is the rescan's carry-over.
         if (step == 3 && referencesSeen_) {
             carryOver_ = Seconds(start_, references_);
+            RunFigures().Add("before references s", carryOver_);
+            RunFigures().Add("references s", Seconds(references_, end));
             std::printf(
                 "         of which before the reference pass (a rescan's carry-over) %.3f s, references %.3f "
                 "s\n",
@@ -180,6 +282,9 @@
         "read-only time; the run is %.2f x that floor\n",
         count, insert, timing.read + insert, (timing.read + insert) / timing.read,
         timing.run / (timing.read + insert));
+    RunFigures().Add("rows inserted", static_cast<double>(count));
+    RunFigures().Add("insert floor s", insert);
+    RunFigures().Add("run / insert floor", timing.run / (timing.read + insert));
 }
 
 // SQLite's own update of the rows the carry-over gave a text, each set to
@@ -211,11 +316,15 @@
         "%.2f us a row; the carry-over is %.2f x that floor\n",
         count, 1e6 * timing.carryOver / static_cast<double>(count), update,
         1e6 * update / static_cast<double>(count), timing.carryOver / update);
+    RunFigures().Add("described rows", static_cast<double>(count));
+    RunFigures().Add("carry-over us a row", 1e6 * timing.carryOver / static_cast<double>(count));
+    RunFigures().Add("update floor s", update);
+    RunFigures().Add("carry-over / floor", timing.carryOver / update);
 }
 
 int TimedRun(store::Project& project, bool rescan, std::string site, std::string doc, Timing& timing,
              store::ProjectLock* newProjectLock = nullptr) {
-    const bool cold = std::getenv("SCANBENCH_COLD") != nullptr;
+    const bool cold = ColdRun();
     long readFiles = 0, unlisted = 0;
     if (cold)
         Evict(site);
@@ -252,6 +361,13 @@
                 rescan ? "rescan" : "new project", runTime, runTime / readTime, rescan ? 3.0 : 2.5,
                 PeakRssKb());
     timing = {readTime, runTime, clock.CarryOver()};
+    Figures& figures = RunFigures();
+    figures.Add("files read", static_cast<double>(readFiles));
+    figures.Add("bytes read", static_cast<double>(bytes));
+    figures.Add("read only s", readTime);
+    figures.Add("run s", runTime);
+    figures.Add("run / read only", runTime / readTime);
+    figures.Add("peak memory KB", static_cast<double>(PeakRssKb()));
     // A floor reads the new scan's rows again: a damaged page there costs
     // the figure, not the run, which is done.
     try {
@@ -340,21 +456,81 @@
     return 0;
 }
 
+// What the command line asks for.
+struct Options {
+    bool rescan = false;
+    double describe = 0;        // the share of elements given texts; 0 for none
+    std::string save, compare;  // files of figures; "" for none
+    std::vector<std::string> folders;
+};
+
+// Reads the options, which stand before the folders; the last argument is
+// always a folder, whatever it is called. False when the usage is to be told.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) return false;
+    // The text after `name` where the argument begins with it.
+    auto valueOf = [](const std::string& arg, const std::string& name, std::string& value) {
+        if (arg.rfind(name, 0) != 0) return false;
+        value = arg.substr(name.size());
+        return true;
+    };
+    int i = 1;
+    for (; i < argc - 1; ++i) {
+        const std::string arg = argv[i];
+        std::string value;
+        if (arg == "--rescan") {
+            options.rescan = true;
+        } else if (options.rescan && arg == "--describe") {
+            options.describe = 1;
+        } else if (options.rescan && valueOf(arg, "--describe=", value)) {
+            options.describe = std::atof(value.c_str());
+            if (!(options.describe > 0)) return false;
+        } else if (valueOf(arg, "--save=", value)) {
+            if (value.empty()) return false;
+            options.save = value;
+        } else if (valueOf(arg, "--compare=", value)) {
+            if (value.empty()) return false;
+            options.compare = value;
+        } else {
+            break;
+        }
+    }
+    options.folders.assign(argv + i, argv + argc);
+    return options.folders.size() == (options.rescan ? 1u : 2u);
+}
+
+// Ends a run that was measured to its end: its figures beside the earlier
+// ones, then saved, each where asked for. Returns the exit code.
+int Report(const Options& options, const Figures& earlier) {
+    const Figures& figures = RunFigures();
+    if (!options.compare.empty()) figures.PrintBeside(earlier);
+    if (options.save.empty()) return 0;
+    if (!figures.Save(options.save, RunKind(options.rescan))) {
+        std::cerr << "scanbench: the figures could not be saved to " << options.save << "\n";
+        return 1;
+    }
+    std::printf("figures saved to %s\n", options.save.c_str());
+    return 0;
+}
+
 }  // namespace
 
 static int Run(int argc, char** argv) {
     zv::IgnoreFileSizeSignal();  // a file-size limit fails a write, as a full disk does
-    const bool rescan = argc >= 3 && std::string(argv[1]) == "--rescan";
-    const std::string option = rescan && argc == 4 ? argv[2] : "";
-    double describe = 0;
-    if (option == "--describe")
-        describe = 1;
-    else if (option.rfind("--describe=", 0) == 0)
-        describe = std::atof(option.c_str() + 11);
-    if (argc != (option.empty() ? 3 : 4) || (!option.empty() && !(describe > 0))) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
         std::cerr << "usage: scanbench SITE_FOLDER DOC_FOLDER\n"
-                     "       scanbench --rescan [--describe[=SHARE]] DOC_FOLDER\n";
+                     "       scanbench --rescan [--describe[=SHARE]] DOC_FOLDER\n"
+                     "       both take [--save=FILE] [--compare=FILE] before the folders\n";
         return 2;
+    }
+    // Read before anything is made: a wrong file costs no run, and --save may
+    // name the same one.
+    Figures earlier;
+    if (!options.compare.empty() && !earlier.Load(options.compare, RunKind(options.rescan))) {
+        std::cerr << "scanbench: " << options.compare << " holds no readable figures of a run of this kind ("
+                  << RunKind(options.rescan) << ")\n";
+        return 1;
     }
     zv::SetMessageSink([](const zv::Message& m) {
         std::cerr << "message: " << m.text << "\n";
@@ -376,15 +552,16 @@
             if (!dir.empty()) fs::remove_all(dir, ec);
         }
     } cleanup{registry};
-    if (rescan) {
+    if (options.rescan) {
         try {
-            return Rescan(argv[argc - 1], describe);
+            if (int rc = Rescan(options.folders[0], options.describe)) return rc;
+            return Report(options, earlier);
         } catch (const std::exception& e) {
             std::cerr << "scanbench: " << e.what() << "\n";
             return 1;
         }
     }
-    std::string site = argv[1], doc = argv[2];
+    std::string site = options.folders[0], doc = options.folders[1];
     try {
         // The window's dialog refuses such a folder before anything is made.
         if (int rc = zvbench::FolderInsideSite("scanbench", doc, site)) return rc;
@@ -439,6 +616,8 @@
                 "of which reading and analysing the %ld pages alone (no database): %.3f s "
                 "(reading and decoding %.3f s), %ld elements\n",
                 pages, Seconds(a0, a1), reading, elements);
+            RunFigures().Add("pages alone s", Seconds(a0, a1));
+            RunFigures().Add("pages reading s", reading);
         }
 
         // The database-file pass alone, once more and taken back.
@@ -446,8 +625,9 @@
             db::Transaction tr(cn);
             auto d0 = Clock::now();
             modFileAnalysis::AnalyzeDatabases(cn, siteId, nullptr);
-            std::printf("of which the database-file pass (run again alone, rolled back): %.3f s\n",
-                        Seconds(d0, Clock::now()));
+            const double pass = Seconds(d0, Clock::now());
+            std::printf("of which the database-file pass (run again alone, rolled back): %.3f s\n", pass);
+            RunFigures().Add("database-file pass s", pass);
         }
 
         using namespace store;
@@ -467,7 +647,7 @@
         std::cerr << "scanbench: " << e.what() << "\n";
         return 1;
     }
-    return 0;
+    return Report(options, earlier);
 }
 
 int main(int argc, char** argv) {
